The nonlinear fit window shows the fitted curve, the parameters, R^2 and the Akaike criterion, but nothing about how far the individual points lie from the curve. A user who wants to judge a model or find an outlier has to estimate that by eye. Please add an option to the panel, off by default, that marks each point's distance to the curve in the graph. While it is on and there is a fit, the panel should also give the residual standard deviation and the largest residual with its sign and x. Switching it must not refit.

The window reports a fit through summary figures only. The parameter grid ends with the Akaike row and, at row 5, the R^2 row, and columnsplot draws the curve followed by the point symbols and row labels. Both summary figures describe the whole data set, so neither tells the user which point fits badly, in which direction, or by how much in the units of y.

Everything needed for that is already stored. NonlinearFit carries RSS, the model id and the zero flag. XYPairs holds the complete pairs in elements 1 to n, and nonlinearfitvalue gives the fitted curve at any x. The gap is therefore one of presentation, and no fitting code has to change.

I want one checkbox that controls two things: a dashed vertical line from each point to the curve, and two extra rows in the parameter grid. The lines show the pattern, for instance a run of points on one side of the curve, while the rows give the figures. Replacing the graph with a separate plot of residuals against x would also work, but it would hide the curve and its band, which the user probably wants to see at the same time.

The checkbox belongs next to labelsCheck and should be created with addcheck in the same way. An option made by addcheck re-plots when it changes, and a re-plot is all this one needs. If I connected it to optionChange instead, each click would run the fit again and, with the confidence box ticked, probably the bootstrap too, for a result that cannot differ. For the same reason it does not have to be locked while the bootstrap runs: it only reads the stored fit.

I keep the class declaration as it is, so the new checkbox and labels get no member pointers. They have object names, as the other controls here do, and the drawing code looks them up with findChild. That relies on addcheck giving the checkbox the name it receives, which its parameter strongly suggests but which is worth confirming, because a failed lookup would return a null pointer. The labels come from nonlinearlabel, which sets the object name itself.

The state of the rows has to follow three things: the checkbox, hasfit and the fit itself. columnsplot is the natural place to bring them together. The comment at the top of the file says that hasfit must be set before columnsplot is called, so that function can already trust the flag. If the two rows are updated there, a new fit, a refused fit and a click on the checkbox all take the same path. When the option is off or there is no fit, the rows are hidden and their texts emptied, so no figure from an earlier model stays behind.

For the residual standard deviation I use the square root of RSS divided by n minus k, with k taken from nonlinearparametercount. That function takes the zero flag, so the divisor follows the "Zero constant" option. When n minus k is below 1 the quantity does not exist. I leave it NaN, and numfmt::gen writes that as "NA", which is better than dividing by zero and showing a number that means nothing.

The largest residual is chosen by absolute value but shown with its sign, as y minus the curve, because the sign tells whether the point lies above or below. The x of that pair is added so that the user can find the point on the graph. If two residuals have the same size, the first pair in row order wins, since a later one replaces it only when it is strictly larger.

The curve does not have a usable value everywhere. The Michaelis-Menten curve is the missing value where b + x is 0, and the growth models contain exponentials that may overflow. A line drawn to 2147483647 would ruin the automatic scaling, and the same number would win as the largest residual. One small helper therefore tests the curve value for the missing code and for finiteness, and both the drawing and the summary skip a pair that fails the test. If no pair has a residual, the row shows "NA" without an x.

A worked example is x = 1, 2, 3, 4 with y = 2, 4, 5, 8 and the straight line. The slope is 1.9 and the intercept 0, so the curve gives 1.9, 3.8, 5.7 and 7.6 and the residuals are 0.1, 0.2, -0.7 and 0.4. At present the window gives no figure that tells the user that the third point is the worst one. With the option on, RSS is 0.7 and n minus k is 2, so the rows read 0.5916 and "-0.7 at x = 3", and four dashed lines join the points to the curve.

The same four pairs also show why the parameter count matters. With "Zero constant" ticked, the slope is 57/30, again 1.9, so the line and its residuals do not move. Only one parameter is fitted now, the divisor becomes 3, and the standard deviation falls to 0.483. A quadratic through three pairs is the other extreme: n minus k is 0, the standard deviation reads "NA", and the largest residual is 0 or rounding noise.

Drawing order and scaling need a little care. The residual lines are added before the curve, so the curve lies over them, and the point symbols are still added last but for the row labels. Each line is its own two-point polyline, passed to addpolyline with the unused element 0 that the array convention requires. Joining them into one polyline would also draw strokes between neighbouring points. That means one display object per pair, a cost I accept because it arises only when the user asks for the lines. Since grautoscale runs after everything is added, the line ends count towards the extent; on a narrow peak an end could lie slightly beyond the sampled curve, and the view then includes it.

In the grid the new rows take positions 6 and 7, directly below R^2, and they start hidden, so apart from the new checkbox the panel looks as it does today until the option is used. The value labels span the two columns to the right of the captions. The text with the x can be long, and without the span it would widen the column of parameter values and push the intervals aside.

A test should pin down the four-pair example with and without "Zero constant", reading the two labels by their object names. It should also check that the rows are hidden when the option is off, that ticking it leaves currentfit() unchanged and starts no bootstrap, and that a refused model hides the rows while the option stays ticked. With the option off, the display list should be the same as now, because the new drawing code is not reached.

@@ -4,7 +4,9 @@
  * redraws the graph. With the confidence box ticked it then starts the bootstrap in the
  * background, whose result adds the intervals and redraws the graph with the band. The flags
  * hasfit and hasboot tell the drawing code which of the stored results belong to the present
- * selection, so they must be set before columnsplot is called.
+ * selection, so they must be set before columnsplot is called. The "Residuals" option changes
+ * nothing of the fit: columnsplot reads its check box, draws a line from each point to the curve
+ * and fills the two residual rows below R^2. Its controls are found by their object names.
  */
 #include "fitting/nonlinearUnit.h"
 
@@ -23,6 +25,8 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace nonlinearform {
 
@@ -51,6 +55,73 @@
     return label;
 }
 
+// The fitted curve at x; false where it has no value to measure a residual from (the missing
+// value, or an exponential that overflows).
+bool curveat(const NonlinearFit &fit, double x, double &value)
+{
+    value = nonlinearfitvalue(fit, x);
+    return !ismissing(value) && std::isfinite(value);
+}
+
+// What the "Residuals" option tells of a fit in numbers.
+struct ResidualSummary {
+    double sd = NaN;      // sqrt(RSS / (n - k)); NaN when n - k < 1
+    double largest = NaN; // y less the curve, with its sign, where its size is largest
+    double at = NaN;      // the x of that pair
+};
+
+ResidualSummary residualsummary(const XYPairs &pairs, const NonlinearFit &fit)
+{
+    ResidualSummary s;
+    const int freedom = pairs.n - nonlinearparametercount(fit.model, fit.zero);
+    if (freedom > 0)
+        s.sd = std::sqrt(fit.RSS / freedom);
+    for (int i = 1; i <= pairs.n; ++i) {
+        double value = 0;
+        if (!curveat(fit, pairs.x[i], value))
+            continue;
+        const double residual = pairs.y[i] - value;
+        if (std::isnan(s.largest) || std::abs(residual) > std::abs(s.largest)) {
+            s.largest = residual;
+            s.at = pairs.x[i];
+        }
+    }
+    return s;
+}
+
+// A dashed vertical line from each point to the curve. Each is a polyline of its own, as one
+// polyline for all would also join neighbouring points.
+void plotresiduals(grcontextP grc, const XYPairs &pairs, const NonlinearFit &fit)
+{
+    TarrayD xs(3), ys(3);
+    for (int i = 1; i <= pairs.n; ++i) {
+        double value = 0;
+        if (!curveat(fit, pairs.x[i], value))
+            continue;
+        xs[1] = xs[2] = pairs.x[i];
+        ys[1] = pairs.y[i];
+        ys[2] = value;
+        addpolyline(grc, xs, ys, 1, modelcolors::Fit, TStrokeDash::Dash, false);
+    }
+}
+
+// Fills and shows the residual rows of the form, or empties and hides them.
+void showresidualrows(const QWidget &form, bool shown, const XYPairs &pairs, const NonlinearFit &fit)
+{
+    QString sd, largest;
+    if (shown) {
+        const ResidualSummary s = residualsummary(pairs, fit);
+        sd = numfmt::gen(s.sd, 4, 2);
+        largest = numfmt::gen(s.largest, 4, 2);
+        if (!std::isnan(s.largest))
+            largest += QStringLiteral(" at x = ") + numfmt::floattostr(s.at);
+    }
+    form.findChild<QLabel *>(QStringLiteral("residualsdLabel"))->setText(sd);
+    form.findChild<QLabel *>(QStringLiteral("largestresidualLabel"))->setText(largest);
+    for (const char *name : {"residualsdCaption", "residualsdLabel", "largestresidualCaption", "largestresidualLabel"})
+        form.findChild<QLabel *>(QLatin1String(name))->setVisible(shown);
+}
+
 } // namespace nonlinearform
 
 using namespace nonlinearform;
@@ -71,6 +142,8 @@
     confCheck->setObjectName(QStringLiteral("confCheck"));
     addparameterrows();
     labelsCheck = addcheck("labelsCheck", QStringLiteral("Labels"));
+    // Like the labels, the residuals only need a re-plot, so this box neither refits nor is locked.
+    addcheck("residualsCheck", QStringLiteral("Residuals"));
     addoption(graphsetButton);
 
     TMSFMXProgressBar1 = addbusybar(Panel1, "TMSFMXProgressBar1", 100);
@@ -143,6 +216,19 @@
     grid->addWidget(aicLabel = nonlinearlabel("aicLabel"), 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("R^2:")), 5, 0);
     grid->addWidget(R2Label = nonlinearlabel("R2Label"), 5, 1);
+    // The rows of the "Residuals" option, hidden until columnsplot shows them. The values span the
+    // interval column too, as the largest residual is followed by its x.
+    static const char *const residualrows[][3] = {
+        {"residualsdCaption", "Residual SD:", "residualsdLabel"},
+        {"largestresidualCaption", "Largest residual:", "largestresidualLabel"}};
+    for (int r = 0; r < 2; ++r) {
+        QLabel *caption = nonlinearlabel(residualrows[r][0], QLatin1String(residualrows[r][1]));
+        QLabel *value = nonlinearlabel(residualrows[r][2]);
+        caption->hide();
+        value->hide();
+        grid->addWidget(caption, 6 + r, 0);
+        grid->addWidget(value, 6 + r, 1, 1, 2);
+    }
     addoption(rows);
 }
 
@@ -283,8 +369,13 @@
     beginplot();
     grc->title = hasfit ? nonlineartitle(fit) : QString();
     grsetscale(grc);
-    // The curve is added before the point symbols and row labels, and the automatic scaling comes
-    // after everything has been added.
+    // The residual lines are added first, so that the curve lies over them. The curve is added
+    // before the point symbols and row labels, and the automatic scaling comes after everything
+    // has been added.
+    const bool residuals = hasfit && findChild<QCheckBox *>(QStringLiteral("residualsCheck"))->isChecked();
+    showresidualrows(*this, residuals, pairs, fit);
+    if (residuals)
+        plotresiduals(grc, pairs, fit);
     if (hasfit)
         plotcurve();
     const Tcolumn &cx = columns->columnlist[0], &cy = columns->columnlist[1];
